When a live recording input misbehaves, there is no way to see why. A device that is not found and a stream that fails to open give the same error code. A start that returns false does not say which of several causes applied, and frames lost to a full pipe pass without a word. I want an opt-in trace on stderr, switched on by setting LSOUND_INPUT_TRACE in the environment. It should cover opening, its failures, placing the start and closing. Without the variable, output and results stay as they are. Tracing must not hold up the sound server's thread.

The constructor joins two different failures in one condition, `!found || !m_record.Open(...)`, and both end in `SetError(LSoundErrorOpen)`. A user who mistyped a device name and a user whose device refuses a record stream therefore look identical from outside. The format check sets `LSoundErrorFormat` but discards the rate and channel count that failed it, although both are in local variables at that moment.

`StartAt` has a similar problem, because one bool covers several outcomes. It returns false when no block has come yet, when the input had not delivered by the tick, and when `cut` lies before the reader's `position`. These have different causes: a slow device, a late start of the stream, and a reader that has already moved past the wanted moment. One caller in the ready-sound code even discards the result, so there the reason is lost completely.

The third gap is at the end of a source's life. The class counts dropped frames in `m_dropped`, but the destructor lets the count go without telling anyone. A recording with holes in it looks the same as one where the input delivered nothing for a while, unless a caller asks for the count first.

I write the trace to stderr and keep it off by default. The class has no reporting channel other than its error code, and unconditional output would change what existing users of the program see. An environment variable needs no new parameter on the constructor or on `LCreateSoundInputSource`, so callers compile and behave as before. An empty value and the value 0 both count as off. Whether the program has a central log that this should feed later still has to be checked.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The first lookup happens in the constructor, since every path through it that finishes reaches a `Trace` call. The consequence is that changing the variable in a running process has no effect after the first source, which is acceptable for a diagnostic switch.

The main constraint is where the output may be written. A write to stderr can block when the other end is a full pipe or a slow terminal, and the capture function must not block. So I put no tracing into `CaptureProc`. The numbers it already keeps, meaning the stamps, the written frames and the dropped frames, are enough for reports from the other threads.

The same constraint reaches `StartAt` indirectly. It holds `m_stampLock`, which the server's thread also takes for each block, so printing inside that function's locked region would let a slow terminal stall the capture. I considered closing the locked region early, but the function has several returns inside it, and each would need its own restructuring. Instead I use a small `StartTrace` object that collects the facts and writes them in its destructor. It is declared before the lock guard, and C++ destroys locals in reverse order, so the mutex is released before the line is written. The order of those two declarations matters, and the comment on the struct says so.

In the constructor I split the combined condition into two checks. Both still set `LSoundErrorOpen` and return, so the code that a caller reads does not change, and `Open` is still not called when no device was found. The first message names the text that was asked for, or "(default)" when none was given. The second names the UID that was resolved, which is the more useful name once the lookup has worked.

A successful opening also gets a line with the rate, the channel count and the time that the pipe can hold. That time explains drops directly. For a stereo device at 48000 Hz, the default capacity of 1234801 bytes holds 154350 frames of 8 bytes, which is 3215 ms, so a reader that stays away longer than that loses sound. I write this line after `m_buffer.store(buffer)`, because blocks are kept only from that moment, and a slow write before it would discard the first ones.

Take a start on a 48000 Hz input with the reader at position 0, where the calculation gives a `cut` of 1200 and the newest of three blocks came 5 ms after tick 1015. Today the pipe moves to frame 1200 and the caller gets true, with nothing else to see. With tracing on, the result and the position are the same, and stderr also says that the start at tick 1015 was placed without a gap, that the position went from 0 to 1200, and that nothing has been dropped so far.

Now take the case where the newest block came 5 ms before the tick, so `after` is -5. `m_skip` becomes 5 * 48000 / 1000, which is 240 frames, and the function returns true. The trace reports those 240 frames as still to skip and gives the newest block's distance as -5 ms. If a start comes before any block, the function still returns false, and the line says only that no block came yet, because positions and distances would mean nothing there.

The destructor reports after `m_record.Close()`, when no more blocks arrive and the counts are final. It distinguishes an input that never delivered a block from one that did. For the second kind it gives the frames written, their duration, the frames dropped and the frames nobody read. A source that carries an error stays quiet at this point, since its failure was already described when it was constructed.

Several sources can be open at once, for example a left and a right input, so each line begins with the address of its source. The opening line connects that address with the device's UID, and the later lines can be matched to it. Storing the name in the object would read better, but it needs a new member in the class for the sake of diagnostics alone, and I don't think that is worth it. Each line is formatted into a local buffer and written with one `fprintf`, so lines from two sources should not interleave. A very long device text is cut at the end of that buffer.

For tests, the existing checks on error codes and on `StartAt` results should hold both with and without the variable. A new test should run in a process of its own, because the switch is read once. It should set the variable, open a device name that does not exist, and expect both `LSoundErrorOpen` and a line with that name on stderr. A second run without the variable should expect the same error and no trace line. A start before the first block should return false and name that cause, which separates it from a start where the input came late.

@@ -3,11 +3,63 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/sound/sound_device.h"
 #include "media/sound/sound_samples.h"
 
 namespace {
+
+// True when LSOUND_INPUT_TRACE is set in the environment to anything but an
+// empty text or 0. Looked up once, for the first source.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LSOUND_INPUT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One line of diagnostics about a source on stderr, when tracing. Not for
+// the server's thread, nor under the lock on the stamps: the write may block.
+__attribute__((format(printf, 2, 3))) void Trace(const void* source, const char* format, ...) {
+  if (!IsTracing()) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sound input %p: %s\n", source, text);
+}
+
+// What a start decided, traced when it goes out of scope. Declared ahead of
+// the lock on the stamps, it writes after that lock is released.
+struct StartTrace {
+  const void* source;
+  uint32_t tick;
+  const char* outcome = "";
+  int blocks = 0;       // the stamps kept
+  int64_t after = 0;    // milliseconds from the tick to the newest block
+  int64_t from = 0;     // the reader's position before the start
+  int64_t to = 0;       // and after it
+  int64_t skip = 0;     // frames of the next blocks to drop
+  int64_t dropped = 0;  // frames lost to a full pipe so far
+
+  ~StartTrace() {
+    if (blocks == 0) {
+      Trace(source, "start at tick %" PRIu32 ": %s", tick, outcome);
+      return;
+    }
+    Trace(source,
+          "start at tick %" PRIu32 ": %s; position %" PRId64 " to %" PRId64 ", %" PRId64
+          " frames still to skip, newest of %d blocks %" PRId64 " ms after the tick, %" PRId64 " dropped so far",
+          tick, outcome, from, to, skip, blocks, after, dropped);
+  }
+};
 
 // CLOCK_MONOTONIC milliseconds as a 32-bit count that wraps (the capture
 // clock's ticks).
@@ -32,14 +84,22 @@
   } else {
     found = LSoundInputDevice::GetDefault(nullptr, uid);
   }
+  const char* asked = device && *device ? device : "(default)";
+  if (!found) {
+    Trace(this, "no input device found for %s", asked);
+    SetError(LSoundErrorOpen);
+    return;
+  }
   // The stream runs at the device's own format; its capture function drops
   // everything until the pipe exists.
-  if (!found || !m_record.Open(uid, 0, 0, CaptureProc, this)) {
+  if (!m_record.Open(uid, 0, 0, CaptureProc, this)) {
+    Trace(this, "cannot open a record stream of %s", uid);
     SetError(LSoundErrorOpen);
     return;
   }
   const int rate = m_record.GetRate(), channels = m_record.GetChannels();
   if (rate < 1 || channels < 1 || channels > 255) {
+    Trace(this, "%s has a format that cannot be used: %d Hz, %d channels", uid, rate, channels);
     m_record.Close();
     SetError(LSoundErrorFormat);
     return;
@@ -51,16 +111,30 @@
   m_pipeSink = new LSoundPipeSink(buffer);
   m_pipe = new LSoundPipeSource(buffer);
   if (!buffer->IsValid()) {
+    Trace(this, "no memory for a pipe of %" PRId64 " bytes", buffer->GetCapacity());
     m_record.Close();
     SetError(LSoundErrorMemory);
     return;
   }
   m_buffer.store(buffer);
+  Trace(this, "opened %s for %s: %d Hz, %d channels, a pipe of %" PRId64 " ms", uid, asked, rate, channels,
+        LSamplesToMilliseconds(buffer->GetCapacity() / buffer->GetFrameBytes(), rate));
 }
 
 LSoundInputSource::~LSoundInputSource() {
   // The server's thread stops calling before the pipe goes.
   m_record.Close();
+  // No block comes any more: the counts are final.
+  if (GetError() == LSoundErrorNone) {
+    if (m_stampCount == 0) {
+      Trace(this, "closed: no block ever came");
+    } else {
+      Trace(this,
+            "closed: %" PRId64 " frames written (%" PRId64 " ms), %" PRId64 " dropped, %" PRId64 " not read",
+            m_written, LSamplesToMilliseconds(m_written, GetSampleRate()), m_dropped.load(),
+            m_pipe->GetLength() - m_pipe->GetPosition());
+    }
+  }
   m_buffer.store(nullptr);
   m_pipeSink.Reset();
 }
@@ -109,9 +183,14 @@
 bool LSoundInputSource::StartAt(uint32_t tick) {
   if (GetError() != LSoundErrorNone) return false;
   const int64_t rate = GetSampleRate();
+  StartTrace trace{this, tick};  // ahead of the lock: written once it is released
   const std::lock_guard<std::mutex> lock(m_stampLock);
   const int64_t position = m_pipe->GetPosition();
+  trace.blocks = m_stampCount;
+  trace.from = position;
+  trace.dropped = m_dropped.load();
   if (m_stampCount == 0) {
+    trace.outcome = "no block came yet";
     // Nothing came yet: the first block is placed by its coming.
     m_pipe->SetPosition(m_pipe->GetLength());
     return false;
@@ -125,6 +204,10 @@
     // nothing meanwhile).
     m_pipe->SetPosition(m_pipe->GetLength());
     m_skip = std::min(-after, int64_t(100)) * rate / 1000;
+    trace.outcome = "every block came by then";
+    trace.after = after;
+    trace.to = m_pipe->GetPosition();
+    trace.skip = m_skip;
     return true;
   }
   // The first block that ended at tick or after it: tick falls in it (or
@@ -146,6 +229,15 @@
   const int64_t cut = std::clamp(at, begin, first->end);
   m_skip = 0;
   m_pipe->SetPosition(std::max(position, cut));
+  trace.after = after;
+  trace.to = m_pipe->GetPosition();
+  if (!delivered) {
+    trace.outcome = "the input's first frame came after the tick";
+  } else if (cut < position) {
+    trace.outcome = "the reader is past the tick already";
+  } else {
+    trace.outcome = "placed without a gap";
+  }
   // Sound from tick on that is gone already (dropped while nobody read)
   // leaves the rest to be placed by its coming, as a late input's.
   return delivered && cut >= position;
